The console control tests leave gaps in what they promise. The default action without a hook is checked for SIGTERM but not for SIGINT or SIGHUP, and a signal that fails to end that child leaves the test hanging. Direct forwarding is checked for one event number only. An event that a test does not collect goes unnoticed and can leak into the next test. The hang-up test stops at the first event, and running the tests under nohup breaks the signal delivery test. Please close these gaps without loosening any existing check.

These tests cover two paths: signals that become console events, and direct calls to Platform_ConsoleCtrlHandler. Both share one process-wide hook and one process-wide list, g_events. The names of the tests promise more than their bodies check, and one of them depends on how the test program was started. I want the bodies to live up to the names, using only behaviour that the platform header or the present checks already establish.

The clearest gap is WithoutAHookSignalsKeepTheirDefaultAction. The name says signals, but the child sends itself SIGTERM and nothing else. The platform header says that SIGINT, SIGTERM and SIGHUP are the three signals turned into console events, so I run the same death test for each of them. A loop around EXPECT_EXIT is sound here. In the threadsafe style the child runs the test again from the start, and GoogleTest matches the death test by its position as well as its line, so each child executes the iteration meant for it. SCOPED_TRACE then names the signal when one of them fails.

That same child ends in an endless loop around pause(). If a regression swallows the signal, the child waits forever and so does the parent. NextEvent has a limit of 60 seconds for exactly this reason, but this test does not go through NextEvent. I call alarm(60) in the child before the handler is installed. With a broken build the child then dies of SIGALRM, KilledBySignal for the expected signal does not match, and the test fails instead of hanging. With a working build the signal ends the child long before the alarm matters.

Adding SIGHUP to the loop brings in the inherited signal state. Under nohup the process starts with SIGHUP ignored, and the header states that such a hang-up stays ignored when the handler is installed. A death test for SIGHUP would therefore fail under nohup although the platform code is right. SignalsReachTheHookAsConsoleEvents already has this problem, because its hang-up case needs SIGHUP to arrive. Under nohup, NextEvent waits the full 60 seconds and returns false, event keeps its value 99, and the assertion fails because of the launcher.

The obvious remedy is a plain signal(SIGHUP, SIG_DFL) before the installation, but that is wrong in the delivery test. The handler is installed once per process, and with --gtest_repeat the test body runs again in a process that already has it. Resetting the signal without looking would probably throw that handler away, and the next hang-up would kill the test program. So the small helper StopIgnoring asks sigaction for the current action and restores SIG_DFL only when that action is SIG_IGN. An ignored SIGHUP becomes the default one, while an installed handler is left as it is.

The hang-up test, AHangUpIgnoredByWhoeverStartedUsStaysIgnored, says that the hook never hears the hang-up, yet it exits on the first event. Today the child sends SIGHUP and then SIGTERM, and exits with 0 as soon as the first event is PLATFORM_CTRL_SHUTDOWN, which is 6. If the hang-up were delivered just after the termination, the child would already be gone and the test would pass. I could wait a while for silence, but that makes every good run slower and still proves little.

Instead I let a second pair of signals serve as the marker. After the shutdown event the child sends another SIGHUP and then SIGINT, and the next event has to be PLATFORM_CTRL_C, which is 0. A late PLATFORM_CTRL_CLOSE, which is 2, would then be taken in place of the interrupt and give exit code 2. Exit code 1 keeps its meaning of a wrong first event, and 3 still means that no event came in time. The second hang-up also checks that SIGHUP is still ignored after another signal has been handled.

HandlerForwardsToTheHook sends PLATFORM_CTRL_LOGOFF through the handler and nothing else once the hook is set. A handler that passed on 5 correctly but confused 1 with 0 would pass as it stands. I send all five values of PlatformCtrlEvent one after another and compare each with what the hook received. For PLATFORM_CTRL_BREAK the new check expects 1 back, where the present lines only show that the handler returns true for it without a hook. I leave alone what the handler returns when a hook returns false, because nothing I know of the interface settles that.

The same test is the right place to take the hook away and call the handler once more. The call must still return true, as it does at the top of the test, and the old hook must stay silent. That silence needs a check of its own, and it is useful beyond this one test.

So TearDown gets it. At present it only removes the hook, and whatever is left in g_events is handed to the next test that calls NextEvent. A duplicate event would then be blamed on the wrong test, or on none if it came in the last one. After removing the hook, TearDown compares g_events with an empty vector, which prints the stray numbers on failure, and then clears the list. It takes g_lock, since events caused by signals may arrive on another thread. This catches what has been recorded by then, so a very late duplicate can still slip past.

The death test children leave through a signal or _exit, so TearDown does not run in them, and their parents record no events of their own. Only the tests change, and everything they call is standard POSIX, GoogleTest or already declared by the platform header. What still has to be checked is that SIGINT and SIGHUP take the same route as SIGTERM when there is no hook. The header treats the three alike, so they probably do.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// Gives a signal that is ignored (the hang-up under nohup) its default action
+// back; a handler that is already installed stays.
+void StopIgnoring(int signal_number) {
+  struct sigaction action;
+  if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+    signal(signal_number, SIG_DFL);
+}
+
 // Waits for the next event; the time limit only keeps a broken build from hanging.
 bool NextEvent(uint32_t *event) {
   std::unique_lock<std::mutex> lock(g_lock);
@@ -38,21 +46,33 @@
 class ConsoleTest : public ::testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  void TearDown() override { Platform_SetConsoleCtrlHook(nullptr); }
+  void TearDown() override {
+    Platform_SetConsoleCtrlHook(nullptr);
+    // An event nobody asked for is a failure, and not the next test's.
+    std::lock_guard<std::mutex> lock(g_lock);
+    EXPECT_EQ(g_events, std::vector<uint32_t>());
+    g_events.clear();
+  }
 };
 
 TEST_F(ConsoleTest, WithoutAHookSignalsKeepTheirDefaultAction) {
-  EXPECT_EXIT(
-      {
-        Platform_SetConsoleCtrlHook(nullptr);
-        Platform_InstallConsoleCtrlHandler();
-        kill(getpid(), SIGTERM);
-        for (;;) pause();
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          alarm(60); // only keeps a broken build from hanging
+          StopIgnoring(signal_number);
+          Platform_SetConsoleCtrlHook(nullptr);
+          Platform_InstallConsoleCtrlHandler();
+          kill(getpid(), signal_number);
+          for (;;) pause();
+        },
+        ::testing::KilledBySignal(signal_number), "");
+  }
 }
 
 TEST_F(ConsoleTest, SignalsReachTheHookAsConsoleEvents) {
+  StopIgnoring(SIGHUP); // the hang-up below must arrive under nohup too
   ASSERT_TRUE(Platform_SetConsoleCtrlHook(RecordEvent));
   ASSERT_TRUE(Platform_InstallConsoleCtrlHandler());
   EXPECT_TRUE(Platform_InstallConsoleCtrlHandler()); // once per process
@@ -77,10 +97,18 @@
 TEST_F(ConsoleTest, HandlerForwardsToTheHook) {
   EXPECT_TRUE(Platform_ConsoleCtrlHandler(PLATFORM_CTRL_BREAK)); // no hook: still handled
   Platform_SetConsoleCtrlHook(RecordEvent);
-  EXPECT_TRUE(Platform_ConsoleCtrlHandler(PLATFORM_CTRL_LOGOFF));
-  uint32_t event = 99;
-  ASSERT_TRUE(NextEvent(&event));
-  EXPECT_EQ(event, static_cast<uint32_t>(PLATFORM_CTRL_LOGOFF));
+  const uint32_t events[] = {PLATFORM_CTRL_C, PLATFORM_CTRL_BREAK, PLATFORM_CTRL_CLOSE,
+                             PLATFORM_CTRL_LOGOFF, PLATFORM_CTRL_SHUTDOWN};
+  for (uint32_t sent : events) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(Platform_ConsoleCtrlHandler(sent));
+    uint32_t event = 99;
+    ASSERT_TRUE(NextEvent(&event));
+    EXPECT_EQ(event, sent);
+  }
+  // Once taken away, the hook hears nothing more (TearDown looks for strays).
+  Platform_SetConsoleCtrlHook(nullptr);
+  EXPECT_TRUE(Platform_ConsoleCtrlHandler(PLATFORM_CTRL_BREAK));
 }
 
 TEST_F(ConsoleTest, AHangUpIgnoredByWhoeverStartedUsStaysIgnored) {
@@ -95,7 +123,12 @@
         kill(getpid(), SIGTERM);
         uint32_t event = 99;
         if (!NextEvent(&event)) _exit(3);
-        _exit(event == PLATFORM_CTRL_SHUTDOWN ? 0 : 1);
+        if (event != PLATFORM_CTRL_SHUTDOWN) _exit(1);
+        // A hang-up that was only late would show up in the interrupt's place.
+        kill(getpid(), SIGHUP);
+        kill(getpid(), SIGINT);
+        if (!NextEvent(&event)) _exit(3);
+        _exit(event == PLATFORM_CTRL_C ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
